Importing the sound of a long media file cannot be interrupted: the transfer in `ImportStreamFile` runs to the end of the stream. Esc should end it and leave a project holding the sound stored so far, except for ".qmp" files, which are decoded elsewhere. An Esc already held down when the transfer begins must not cut it.

However the transfer ends, the project should be as long as the stored sound, with one frame as the minimum. Today a refused growth leaves unfilled frames at the end. Streams without a duration should also stop resizing the project for every block.

The transfer loop in `ImportStreamFile` looks at only three things: `MediaImport().ContinueFlag`, whether a growth was refused, and whether `ReadBlock` reports the end. The keyboard is not among them, although `EscapeStops` already exists in the same file and its comment says that it ends a conversion. So a user who picks the wrong two-hour recording has to wait for all of it.

The loop also treats its endings differently. Only the branch for the end of the stream cuts the project to `counted`. The two branches for a refused growth clear the flag and break, and a flag cleared from elsewhere simply ends the `while`. In those cases the project keeps whatever length it had, including frames that no block ever reached. If I added Esc as one more `break`, it would inherit this flaw in its worst form, because a file with a known duration is created at its full estimated length.

A third weakness lies in how the project grows. Without a duration, `grows` is true from the start, so each pass drops the walkers, lengthens the project by `blockFrames`, marks the new frames and creates the walkers again. That undoes the purpose stated above `StreamWalkers`, where the walkers are kept from one block to the next so that a page is left only once it is full. A stream that runs past its promised duration falls into the same pattern, because that branch sets `grows` as well.

A stereo stream at 44100 Hz without a duration shows the cost. Ten seconds are 441000 frames, which is 353 blocks of at most 1250 frames. The present loop grows the project before each of those reads and once more before the read that finds the end, so it makes 354 growths. With a step of 320000 bytes, which is 80000 stereo frames, the project goes from 1250 frames to 481250 in six growths and is then cut to 441000.

For Esc, take a stereo file whose duration promises 1323000 frames, with the key pressed while the hundredth block is being handled. Today the press has no effect and the import goes on to the end. Under the new code the hundredth block is stored, the key is seen, the loop ends, and `pi_Size` becomes 125000. Because the key is tested after the block is stored, an interrupted project holds at least one block of sound.

I move the loop into a small class, `StreamTransfer`, which owns the walkers and the count of stored frames. Another `break` in the long function would be shorter, but growth, storing and cutting all depend on the same rule: the walkers must be gone before the tracks change their size. At present `ImportStreamFile` has to repeat `walkers.reset()` ahead of each growth. With `MakeRoom`, `Store` and `CutToStored` as the only steps that touch the walkers, the rule is kept in two places, and every way out of the loop reaches `CutToStored`.

The transfer now reads first and makes room afterwards, only when the block does not fit. This removes the `grows` flag, since a stream without a duration and one that exceeds its duration need the same treatment. `MakeRoom` tries the large step first and falls back to the exact length needed. The fallback matters near the size limit, where 80000 more frames may be refused although the next block would still fit. A refused `GrowObjectSamples` returns 0 with the tracks at their old length, so a second attempt is safe.

That limit also shows the unfilled tail. Two 16-bit tracks may reach 535000000 frames. The present loop, without a duration, is always one block longer than what it has stored when it asks for more room. It therefore ends at 535000000 frames with only 534998750 of them stored, and the last 1250 are never written. In the new order the final growths are exact, the project fills to 535000000 stored frames, and the next block is refused. `ContinueFlag` is still cleared on a refusal, as it is now.

I keep the step fixed instead of doubling the length. Doubling would need fewer growths, but for a long recording it could ask for hundreds of megabytes that the stream never fills, and a refused allocation probably brings up a message. A step of 64 blocks already removes nearly all the repeated work, and the excess is at most 320000 bytes until the cut.

The two growth branches differ in one more respect. The one for unknown durations calls `MarkProjektBlocksChanged` on the new frames, while the one past a known duration does not. The project's file holds nothing for those frames in either case, so the missing call is probably an oversight. `MakeRoom` marks from the old size to the new one for both. The cut at the end keeps its present form, which marks only the range from the stored count on, so it matters only for the single frame that an empty stream keeps.

Esc needs one precaution. Short files can be imported one after another, and a single key press easily lasts longer than the transfer of a few blocks. If the key state alone decided, the press that ends one file would also cut the following files to one block each. The transfer therefore notes on construction whether the key is already down and ignores it until it has been seen released. A fresh press then counts, even during the first block.

I considered asking whether to keep the part, as the interrupted video conversion does. There a refusal deletes a finished file, whereas here it would mean deleting a project that has just been created, which touches more than this transfer. Returning the part is also what a refused growth does today, so callers already meet shortened projects. I leave `ContinueFlag` alone on Esc, because it currently stands for a refused growth, and whatever else reads it would still have to be checked. The `length` output remains the estimate, and I say so above `ImportStreamFile`, since after Esc the two can be far apart.

The progress display keeps its scale. The total and the steps must use the same formula, and they now sit in different places, so a small `ProgressSteps` function serves both. `EndProgress` still follows `FinishStreamProject`. Several comments name `ImportStreamFile` as the place that grows or cuts the project, or speak of growing block by block, and those have to follow the code.

A test should use a `Services` whose `IsKeyDown` answers false at first and true after a few calls, and check that `pi_Size` equals the stored blocks and that the values match the start of the source. A second test with the key down throughout should get the whole file. A stream without a duration that is longer than one growth step should end at its exact frame count with the values intact across each growth. An empty stream should still leave one frame.

@@ -4,9 +4,10 @@
  * LoaderImport, chooses the way by extension: a container goes through CVideoImportReader and
  * ConvertToAvi to the createVideoProject seam, while other files, and containers whose video does
  * not open, go to ImportStreamFile. That function hands ".qmp" files to DecodeMpegFile and
- * otherwise pulls blocks from CAudioStreamReader into the tracks through StreamWalkers, with
- * GrowObjectSamples fitting the length. A reader must be opened first, then given its buffer or
- * prepared for writing.
+ * otherwise lets a StreamTransfer pull blocks from CAudioStreamReader into the tracks through
+ * StreamWalkers, with GrowObjectSamples fitting the length; Esc ends the transfer early and keeps
+ * the part stored so far. A reader must be opened first, then given its buffer or prepared for
+ * writing.
  */
 #include "arranger/audio/import/stream_import.h"
 
@@ -56,6 +57,9 @@
 constexpr const char* kSource = "DS_MMStr";
 constexpr uint32_t kImportText = 1899;
 constexpr uint32_t kNoWmaDecoder = 2209;
+// What a project gains at a time, over its tracks, while a stream gives more than it holds. The
+// step is many blocks long, so that the walkers seldom have to leave their pages for it.
+constexpr int32_t kGrowthBytes = 64 * kStreamBlockBytes;
 
 // Starts with null entries, so each use tests its entry first and does without the service when it
 // is absent.
@@ -79,8 +83,13 @@
                       platform::Cp1252FromUtf8(platform::DataFolder("Brivio")).c_str());
 }
 
+// The progress units of an audio import: two for every full 5000 frames.
+int32_t ProgressSteps(int32_t frames) {
+    return frames / kStreamBlockBytes * 2;
+}
+
 // The key counts only while the program is in the foreground, so an Esc meant for another window
-// does not end a conversion.
+// does not end a conversion or an audio import.
 bool EscapeStops() {
     Services& s = CurrentServices();
     return s.IsAppInForeground() && s.IsKeyDown(kKeyEscape);
@@ -112,8 +121,8 @@
     format_ = platform::MakePcmFormat(f.rate, f.channels, f.bits);
     hasClock_ = reader_.hasClock() ? 1 : 0;
     noDuration_ = reader_.hasDuration() ? 0 : 1;
-    // A stream that cannot tell its length reports 0, which ImportStreamFile takes as the sign to
-    // grow the project block by block.
+    // A stream that cannot tell its length reports 0; ImportStreamFile then starts the project at
+    // one block, and the transfer lengthens it as the sound arrives.
     duration_ = noDuration_ ? 0 : reader_.duration100ns();
     return 0;
 }
@@ -410,7 +419,7 @@
 // Projects.
 
 int GrowObjectSamples(ProjektInfo* p, int32_t n) {
-    // Sets the length to n frames in either direction; ImportStreamFile also uses it to cut off
+    // Sets the length to n frames in either direction; StreamTransfer also uses it to cut off
     // what the stream did not fill.
     if (p == nullptr || n < 0)
         return 0;
@@ -513,7 +522,7 @@
         }
     }
     // Lets go of the pages. This must happen before the tracks change their size, which is why
-    // ImportStreamFile resets its walkers ahead of every GrowObjectSamples call.
+    // StreamTransfer resets its walkers ahead of every GrowObjectSamples call.
     ~StreamWalkers() {
         for (VPointer*& w : walkers_)
             if (w != nullptr)
@@ -552,6 +561,94 @@
     bool failed_ = false;
 };
 
+// The transfer of one opened stream into a new project. It stores block after block, lengthens
+// the project when the stream gives more than it holds, and leaves it as long as the sound that
+// was stored, whatever ended the transfer.
+class StreamTransfer {
+public:
+    // block is the buffer that the reader was given; both must outlive the transfer.
+    StreamTransfer(CAudioStreamReader& reader, const std::vector<uint8_t>& block, ProjektInfo* p,
+                   int32_t channels)
+        : reader_(reader), block_(block), p_(p), channels_(channels), escapeHeld_(EscapeStops()) {}
+    StreamTransfer(const StreamTransfer&) = delete;
+    StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+    // Ends at the end of the stream, at Esc, at a cleared flag or at a refused growth. Only the
+    // refused growth clears the flag itself.
+    void Run() {
+        while (MediaImport().ContinueFlag) {
+            int32_t valid = 0;
+            if (reader_.ReadBlock(&valid) != 0)
+                break;
+            SetProgress(ProgressSteps(stored_));
+            const int32_t frames = valid / (2 * channels_);
+            if (!MakeRoom(frames)) {
+                MediaImport().ContinueFlag = 0;
+                break;
+            }
+            Store(frames);
+            // Tested after the block is stored, so an interrupted project holds some sound.
+            if (EscapePressed())
+                break;
+        }
+        CutToStored();
+    }
+
+private:
+    // An Esc that was down before the transfer began, for instance the one that ended the file
+    // before this one, counts only after it has been let go.
+    bool EscapePressed() {
+        if (!EscapeStops()) {
+            escapeHeld_ = false;
+            return false;
+        }
+        return !escapeHeld_;
+    }
+
+    // With 110000 stereo frames stored out of 110250, a block of 1250 needs 111250; the project
+    // then grows by a whole step to 190250. Near the size limit, where the step is refused, it
+    // grows to just what the block needs.
+    bool MakeRoom(int32_t frames) {
+        const int32_t size = p_->pi_Size;
+        const int32_t needed = stored_ + frames;
+        if (needed <= size)
+            return true;
+        walkers_.reset();
+        const int32_t step = kGrowthBytes / 2 / channels_;
+        if (!GrowObjectSamples(p_, size + step) && !GrowObjectSamples(p_, needed))
+            return false;
+        // The project's file holds nothing for the new frames: their pages are filled, not read.
+        MarkProjektBlocksChanged(p_, size, p_->pi_Size);
+        return true;
+    }
+
+    // Growth has released the walkers; new ones start at the first frame not yet written.
+    void Store(int32_t frames) {
+        if (walkers_ == nullptr)
+            walkers_ = std::make_unique<StreamWalkers>(p_, stored_);
+        walkers_->Write(reinterpret_cast<const int16_t*>(block_.data()), frames, channels_);
+        stored_ += frames;
+    }
+
+    // The stored frames set the true length: 110250 frames promised but 110000 delivered leave
+    // 110000. A stream that gave nothing keeps one frame.
+    void CutToStored() {
+        walkers_.reset();
+        // Only frames never written are marked: a block already written back to the file would
+        // otherwise be mapped without its data.
+        if (stored_ != p_->pi_Size && GrowObjectSamples(p_, std::max(stored_, 1)))
+            MarkProjektBlocksChanged(p_, stored_, p_->pi_Size);
+    }
+
+    CAudioStreamReader& reader_;
+    const std::vector<uint8_t>& block_;
+    ProjektInfo* p_;
+    int32_t channels_;
+    int32_t stored_ = 0; // frames
+    bool escapeHeld_;
+    std::unique_ptr<StreamWalkers> walkers_;
+};
+
 } // namespace
 
 // Opens and frees walkers within the one call, so single blocks can be stored at any position
@@ -576,6 +673,8 @@
     (void)path;
 }
 
+// For a file read through CAudioStreamReader, length gets the estimate made before the transfer;
+// the frames really stored, fewer after Esc, are the project's pi_Size.
 ProjektInfo* ImportStreamFile(const char* path, int32_t* length, int32_t* channelsOut,
                               int32_t forceHd) {
     if (path == nullptr)
@@ -616,58 +715,10 @@
         return nullptr;
     // The new project's file holds nothing yet: its pages are filled, not read.
     MarkProjektBlocksChanged(p, 0, p->pi_Size);
-    // The total and the later steps use the same formula, two units for every full 5000 frames, so
-    // the bar stays in scale.
-    StartProgress(0, g / kStreamBlockBytes * 2, kImportText);
-    int32_t counted = 0;
-    // A stream without a duration grows by a block before each read; one
-    // that gives more than its duration promised grows the same way past it.
-    bool grows = !known;
-    // The walkers are let go while the project changes its length.
-    auto walkers = std::make_unique<StreamWalkers>(p, 0);
-    // Ends at a cleared flag, at a refused growth or at the end of the stream. In each case the
-    // project is finished below and returned with what was stored.
-    while (MediaImport().ContinueFlag) {
-        if (grows) {
-            walkers.reset();
-            if (!GrowObjectSamples(p, p->pi_Size + blockFrames)) {
-                MediaImport().ContinueFlag = 0;
-                break;
-            }
-            MarkProjektBlocksChanged(p, p->pi_Size - blockFrames, p->pi_Size);
-        }
-        int32_t valid = 0;
-        if (reader.ReadBlock(&valid) != 0) {
-            // The end of the stream sets the true length: 110250 frames promised but 110000
-            // delivered leave 110000. A stream that gave nothing keeps one frame.
-            walkers.reset();
-            // Only frames never written are marked: a block already written
-            // back to the file would otherwise be mapped without its data.
-            if (counted != p->pi_Size && GrowObjectSamples(p, std::max(counted, 1)))
-                MarkProjektBlocksChanged(p, counted, p->pi_Size);
-            break;
-        }
-        SetProgress(counted / kStreamBlockBytes * 2);
-        const int32_t frames = valid / (2 * channels);
-        // With 110000 frames stored out of 110250, a stereo block of 1250 needs 111250; the
-        // project then grows to 111500, a full block past its old length. From the next pass on it
-        // grows before each read.
-        if (counted + frames > p->pi_Size) {
-            walkers.reset();
-            if (!GrowObjectSamples(p, std::max(counted + frames, p->pi_Size + blockFrames))) {
-                MediaImport().ContinueFlag = 0;
-                break;
-            }
-            grows = true;
-        }
-        // Growth has released the walkers; new ones start at counted, the first frame not yet
-        // written.
-        if (walkers == nullptr)
-            walkers = std::make_unique<StreamWalkers>(p, counted);
-        walkers->Write(reinterpret_cast<const int16_t*>(block.data()), frames, channels);
-        counted += frames;
-    }
-    walkers.reset();
+    // The total and the steps of the transfer use the same formula, so the bar stays in scale.
+    StartProgress(0, ProgressSteps(g), kImportText);
+    // However the transfer ends, the project is finished and returned with what was stored.
+    StreamTransfer(reader, block, p, channels).Run();
     FinishStreamProject(p, path);
     EndProgress();
     return p;
